The file stream serves small reads from a window it reads ahead and passes larger ones straight to the caller, but the tests barely touch that boundary. The test that claims to copy in pieces writes its target from memory in one call, and the stream's own reads beside the threads are all 777 bytes. Please cover reads on both sides of the direct-read size following one another, seeks inside and outside the window, a real piecewise copy, and positioned reads between the stream's own. The test data should reveal even a short read from the wrong place. Existing checks stay.

The stream has two ways of reading. Its header says that a read of at least `DirectRead` bytes, which is 32 * 1024 or 32768, goes straight to the caller's buffer, while a smaller one is served from a window of twice that size, 65536 bytes, read ahead. The risky places are the transitions: a direct read after a small one, a small read that runs over the window's end, and a seek that lands inside or outside what the window holds. An error there would hand a caller wrong bytes without any exception.

The present tests do little to provoke this. In `PositionedReadsFromSeveralThreadsAtOnce`, the stream's own loop fills `char chunk[777]` again and again from byte 100. Since 777 is far below 32768, each of those reads takes the window route, and no direct read is ever mixed in.

`ReadsShortAtTheEndAndCopiesInPieces` promises a copy in pieces, but its target gets `content.data() + 3` in a single `WriteBuffer` call. Those bytes come from the string in memory and not from `source`. The comparison therefore shows that a large write works, but says nothing about reading a file piece by piece and passing the pieces on.

The test data is a second weakness, and it matters once short reads are compared. The first pattern is `char(i * 7 + i / 4096)`. At position 0 it begins 0, 7, 14, and at position 256 it begins 0, 7, 14 again, because 256 * 7 is a multiple of 256 and both positions lie in the first block of 4096. A 200-byte read that wrongly came from position 256 instead of 0 would compare equal. The pattern is good enough when a whole file is compared, since the block edges then give an error away, but not for single short pieces.

The other pattern, `char(i * 131 + i / 977)`, has the same property within its blocks of 977 bytes. I therefore replace both with one helper, `DistinctBytes`, which fills a string from `std::mt19937` with a fixed seed. The standard fixes the output of that engine, so the data is the same on every run and every platform, and a failure can be repeated. Two stretches of 200 random bytes practically never agree. A single byte can still agree by chance, which is acceptable because the longer reads do the real work.

I considered keeping the arithmetic patterns and only adding a stronger one for the new cases. That would leave three generators in one file, two of them needing a comment about what they can and cannot detect. One helper is simpler, and the older comparisons lose nothing, because they still compare the same lengths at the same positions.

The sizes go into one list, `ReadSizes`: 1, 777, 32767, 32768, 32769 and 98304. The three in the middle surround the boundary, so that an error in the comparison with `DirectRead` shows up, and the last one is larger than the whole window. I derive them from `TFileStream::DirectRead` instead of writing numbers, so the cases follow the constant if it is ever tuned.

Reading to the end becomes a helper, `ReadToEnd`, which goes through the given sizes in turn and stops at the first read that returns less than it asked for. The present loop goes on until it gets 0 and would accept a read that falls short in the middle of the file. The header promises fewer bytes only at the end, so stopping early is the stricter check: a premature short read leaves the collected string too short, and the comparison fails.

For the transitions, a new test pairs every size with every other, starting at byte 3 of a file of 262149 bytes. With 777 and 32768, each pair takes 33545 bytes, so seven pairs cover 234815 of the 262146 bytes to be read. A further 777 bytes follow, and then the direct read asks for 32768 and gets the last 26554. The joined string must equal `content.substr(3)`, so a byte lost or given twice at any transition fails the test.

For seeks, a second test reads 200 bytes at one place, seeks to another and reads there with each size. The places include 0, 1, 65436, 65536 and 65537, which lie on either side of the end of a window that probably starts where the first read did. They also include the end of the file. Seeking to `content.size()` must yield no bytes, and `content.substr(to, count)` gives the empty string for that position, so the expectation needs no special case.

The threaded test cannot guarantee that a positioned read falls between two of the stream's own reads, since that depends on the scheduler. I add a single-threaded case that alternates them strictly: after each `Read` of 777 bytes comes a `ReadAt` at a position that moves back from the end of the file. Over 131072 bytes that makes 168 full reads and one of 536, each followed by a positioned read. If `ReadAt` disturbed the position or the window, `own` would differ from the content on every run and not just on an unlucky one.

The threaded test keeps its pass with 777-byte reads, so it overlaps the threads as it did before, and gains a second pass over `ReadSizes` from byte 100. `chunk` stays declared there because the checks at the end of the file use it. Its comment speaks of a loop, so I reword it to speak of the reads.

In the copying test I leave the single large write as it is and add the piecewise copy next to it, into a file of its own. It seeks `source` to 3 and hands on pieces of 5000 bytes. Out of 614397 bytes, that makes 122 full pieces and a last one of 4397, so the short final piece is exercised as well. The copy is closed before it is compared, just as the first target is.

All expectations rest on what the header promises: a read returns fewer bytes only at the end, and `ReadAt` touches neither position nor window. I deliberately do not test where the position stands after a failed `ReadBuffer`, or what a moved-from stream does, because the header does not settle either. In the tests that loop over many cases I compare with `EXPECT_TRUE` and print the sizes and positions, since those tell more about a failure than a dump of several hundred kilobytes.

@@ -3,7 +3,9 @@
  * with their exact messages. Sources are opened with OpenRead, targets are made by
  * CreateDestinationFile, which also takes the identity of an open archive so as not to replace it.
  * Read, ReadBuffer and Seek work on the stream's own position, while ReadAt takes a position with
- * each call and leaves that one alone. Some cases need POSIX calls or device files.
+ * each call and leaves that one alone. Small reads are served from a window read ahead and those of
+ * DirectRead bytes or more go past it, so the reading is tried with sizes on both sides of that
+ * limit. Some cases need POSIX calls or device files.
  */
 #include "FileStream.h"
 
@@ -11,12 +13,50 @@
 #include "SprBuilder.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <random>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Sizes on both sides of DirectRead, and one larger than the whole window. The largest is last.
+const std::vector<std::size_t> ReadSizes = {1,
+                                            777,
+                                            TFileStream::DirectRead - 1,
+                                            TFileStream::DirectRead,
+                                            TFileStream::DirectRead + 1,
+                                            3 * TFileStream::DirectRead};
+
+// Random bytes, the same on every run. In a regular pattern a short piece from a wrong place can
+// look like the right one; here it does not.
+std::string DistinctBytes(std::size_t Size) {
+    std::mt19937 engine(1);
+    std::string bytes(Size, '\0');
+    for (char& byte : bytes)
+        byte = char(engine());
+    return bytes;
+}
+
+// Reads on from the stream's position, with the sizes in turn. Only the end of the file may make a
+// read short, so the first short one ends it; one that comes too early leaves the result too short.
+std::string ReadToEnd(TFileStream& Stream, const std::vector<std::size_t>& Sizes) {
+    std::string bytes;
+    std::vector<char> piece(*std::max_element(Sizes.begin(), Sizes.end()));
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t wanted = Sizes[turn % Sizes.size()];
+        const std::size_t got = Stream.Read(piece.data(), wanted);
+        bytes.append(piece.data(), got);
+        if (got < wanted)
+            return bytes;
+    }
+}
+
+} // namespace
 
 TEST(FileStream, ErrorsCarryTheirMessages) {
     TTempDir dir;
@@ -43,11 +83,7 @@
 
 TEST(FileStream, ReadsShortAtTheEndAndCopiesInPieces) {
     TTempDir dir;
-    std::string content(600 * 1024, '\0');
-    // i * 7 alone would repeat every 256 bytes. The second term shifts each block of 4096 by one,
-    // and as there are only 150 blocks, a block copied from the wrong place shows up.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + i / 4096);
+    const std::string content = DistinctBytes(600 * 1024);
     WriteFileBytes(dir.File("quelle"), content);
 
     TFileStream source = TFileStream::OpenRead(dir.File("quelle"));
@@ -67,6 +103,14 @@
     TFileStream target = CreateDestinationFile(dir.File("ziel"), {});
     // Starts three bytes in, so the target's contents do not line up with the source's blocks.
     target.WriteBuffer(content.data() + 3, content.size() - 3);
+    // The same bytes once more, now taken from the source and handed on piece by piece.
+    TFileStream copy = CreateDestinationFile(dir.File("kopie"), {});
+    char piece[5000];
+    source.Seek(3);
+    for (std::size_t got; (got = source.Read(piece, sizeof piece)) > 0;)
+        copy.WriteBuffer(piece, got);
+    copy.Close();
+    EXPECT_EQ(ReadFileBytes(dir.File("kopie")), content.substr(3));
     // Closed before the comparison, so that everything written has reached the file when it is
     // read back.
     target.Close();
@@ -78,9 +122,7 @@
 // position and read-ahead stay its own.
 TEST(FileStream, PositionedReadsFromSeveralThreadsAtOnce) {
     TTempDir dir;
-    std::string content(1 << 20, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = char(i * 131 + i / 977);
+    const std::string content = DistinctBytes(1 << 20);
     WriteFileBytes(dir.File("quelle"), content);
     TFileStream source = TFileStream::OpenRead(dir.File("quelle"));
 
@@ -97,13 +139,14 @@
                     ++wrong;
             }
         });
-    // Runs while the threads are reading. Had ReadAt moved the stream's position, this loop would
+    // Runs while the threads are reading. Had ReadAt moved the stream's position, the reads would
     // skip or repeat bytes and own would differ from the content after byte 100.
     source.Seek(100);
-    std::string own;
+    const std::string own = ReadToEnd(source, {777});
+    // Once more with sizes of which some go past the window.
+    source.Seek(100);
+    EXPECT_EQ(ReadToEnd(source, ReadSizes), content.substr(100));
     char chunk[777];
-    for (std::size_t got; (got = source.Read(chunk, sizeof chunk)) > 0;)
-        own.append(chunk, got);
     // The threads must have ended before wrong is judged, and before the source and content they
     // refer to go away.
     for (std::thread& reader : readers)
@@ -112,6 +155,70 @@
     EXPECT_EQ(own, content.substr(100));
     EXPECT_EQ(source.ReadAt(content.size() - 3, chunk, sizeof chunk), 3u);
     EXPECT_EQ(source.ReadAt(content.size() + 5, chunk, sizeof chunk), 0u);
+}
+
+// Where a read from the window and one that goes past it follow each other, no
+// byte may be lost or given twice.
+TEST(FileStream, SmallAndLargeReadsJoinWithoutAGap) {
+    TTempDir dir;
+    const std::string content = DistinctBytes(8 * TFileStream::DirectRead + 5);
+    WriteFileBytes(dir.File("quelle"), content);
+    TFileStream source = TFileStream::OpenRead(dir.File("quelle"));
+    for (const std::size_t first : ReadSizes)
+        for (const std::size_t second : ReadSizes) {
+            source.Seek(3);
+            EXPECT_TRUE(ReadToEnd(source, {first, second}) == content.substr(3))
+                << "sizes " << first << " and " << second;
+        }
+}
+
+// The window an earlier read left behind must not answer for places that it
+// does not cover.
+TEST(FileStream, SeeksInsideAndOutsideTheWindowFindTheirBytes) {
+    TTempDir dir;
+    const std::size_t window = 2 * TFileStream::DirectRead;
+    const std::string content = DistinctBytes(4 * window + 9);
+    WriteFileBytes(dir.File("quelle"), content);
+    TFileStream source = TFileStream::OpenRead(dir.File("quelle"));
+    const std::size_t places[] = {
+        0,          1,          window - 100,         window,
+        window + 1, 3 * window, content.size() - 200, content.size()};
+    std::vector<char> piece(ReadSizes.back());
+    for (const std::size_t from : places)
+        for (const std::size_t to : places)
+            for (const std::size_t count : ReadSizes) {
+                // Small enough to be served from the window, which it fills.
+                source.Seek(from);
+                source.Read(piece.data(), 200);
+                source.Seek(to);
+                const std::size_t got = source.Read(piece.data(), count);
+                EXPECT_TRUE(std::string(piece.data(), got) == content.substr(to, count))
+                    << count << " bytes at " << to << " after reading at " << from;
+            }
+}
+
+// With threads it is chance whether a positioned read falls between two of the
+// stream's own; here one follows each of them.
+TEST(FileStream, PositionedReadsBetweenOwnReadsDisturbNothing) {
+    TTempDir dir;
+    const std::string content = DistinctBytes(4 * TFileStream::DirectRead);
+    WriteFileBytes(dir.File("quelle"), content);
+    TFileStream source = TFileStream::OpenRead(dir.File("quelle"));
+    std::vector<char> piece(ReadSizes.back());
+    std::string own;
+    char chunk[777];
+    std::size_t turn = 0;
+    // Moves from the end to the start, against the direction of the stream's own reads.
+    std::size_t at = content.size();
+    for (std::size_t got; (got = source.Read(chunk, sizeof chunk)) > 0;) {
+        own.append(chunk, got);
+        at -= std::min(at, got);
+        const std::size_t count = ReadSizes[turn++ % ReadSizes.size()];
+        const std::size_t there = source.ReadAt(at, piece.data(), count);
+        EXPECT_TRUE(std::string(piece.data(), there) == content.substr(at, count))
+            << count << " bytes at " << at;
+    }
+    EXPECT_EQ(own, content);
 }
 
 TEST(FileStream, OpenArchiveStaysWritableForOthers) {
